A drawn sprite that is the left-right reverse of another has to be typed out again today, all 32 rows of it, and corrected twice whenever the drawing changes. A sprite file should accept `sprite NAME mirrors OTHER` and `sprite NAME solid mirrors OTHER`, with no rows after the header. The result is the mirror image of the nearest sprite called OTHER above it in the same file, and it is solid only when its own header says so. A mirror header that is incomplete, or that names no sprite above it, should be refused with its file and line. Existing headers must keep working as they do.

The header parsing in readDrawnSprites knows two forms. It takes the name up to the first space, and if anything follows, the trimmed remainder has to equal "solid", otherwise the line fails with "expected: sprite NAME [solid]". After that it always goes on to read TileSide rows. A sprite can therefore get its pixels only from rows typed beneath its own header, and a left-facing version of a right-facing drawing means 32 more rows reversed by hand. Nothing in the reader keeps the two in step, so a pixel corrected in one and forgotten in the other goes unnoticed.

I want the format itself to express this relation. The alternative is to flip images in the code that consumes the sprites, but both the hero code and the world code just loop over the returned vector. Each would need its own rule for which names are mirrored, and that knowledge belongs beside the drawing. If the reader resolves the mirror, it returns an ordinary DrawnSprite with a full image, and neither caller has to know how the image came about.

The new form goes after the optional "solid", so the header reads from left to right as name, solidity and source. I parse it with a small helper, takeWord, which removes a given word from the front of the remaining text if that whole word stands there. Comparing against the word alone or the word followed by a space matters, because a plain prefix test would accept "solidmirrors" as "solid". The same helper serves both keywords, so the header code stays a short sequence instead of a comparison for each permitted combination.

Take the header "sprite left solid mirrors right". Under the present lines the remainder is "solid mirrors right", which is not equal to "solid", so the line fails with "expected: sprite NAME [solid]". Under the new lines takeWord removes "solid" and sets the flag, then removes "mirrors", and "right" is left as the source name. The image is copied with x replaced by TileSide - 1 - x, so column 0 of the new sprite holds what column 31 of "right" holds, and the rows keep their order. The loop then continues with the next line of the file without asking for any rows.

The source has to be a sprite already read. Searching the vector backwards gives the nearest earlier sprite of that name, which is a definite answer even if a file repeats a name. A forward reference would need a second pass and a check for cycles, and that is a lot of machinery for something the author solves by putting the drawn sprite first. Because the new sprite is not yet in the vector during the search, it cannot find itself. With no earlier sprite of its name, "sprite left mirrors left" fails with "no sprite left above to mirror". A mirror of a mirror works without special handling, since the earlier one already holds real pixels.

Solidity is not inherited. I considered copying it from the source, but then "solid" on a mirror header would be redundant, and there would be no way to write a mirror of a solid sprite that can be walked through. Reading the flag from the sprite's own header keeps one rule for every sprite, and the format comment says so.

Failures need some care, because art_test.cpp checks error text from this function and probably compares parts of it. Any trailing word that is neither keyword still fails with exactly "expected: sprite NAME [solid]". That includes "sprite a solid wet", where "wet" remains after "solid" is taken. Only a header that uses "mirrors" wrongly gets the new message, which spells out the longer form: a missing source, more than one word after "mirrors", or an empty name caused by two spaces after "sprite". Each of those lines is refused today as well, so none of them turns into an accepted header.

Both comments describing the format have to follow. The opening one says that each sprite is a header and 32 rows, which stops being true, and the one above readDrawnSprites should define the new headers. The comment on DrawnSprite in world_art.h also describes only the form with rows, and it deserves a matching sentence separately.

A test should use an asymmetric sprite, since a symmetric one would pass even if nothing were flipped. It should check one pixel at each edge of a row, confirm that a mirror of a solid sprite is not solid unless marked, and put another sprite directly after the mirror to show that no rows are consumed. It should also pin down the errors for an unknown source and for "mirrors" with nothing after it, and confirm that a wrong trailing word still gives its present message.

@@ -1,5 +1,7 @@
 // Reading sprites drawn as text: a legend of characters naming palette colours, then the sprites, each a
-// header line and 32 rows of 32 characters. A mistake names its file and line.
+// header line and 32 rows of 32 characters, or a header line alone for the mirror image of a sprite above.
+// A mistake names its file and line.
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/make-data/world_art.h"
@@ -10,6 +12,23 @@
 
 constexpr char Clear = '.';
 
+// The image with left and right exchanged.
+SpriteImage mirrored(const SpriteImage& image) {
+  SpriteImage result{};
+  for (int y = 0; y < TileSide; ++y)
+    for (int x = 0; x < TileSide; ++x) at(result, x, y) = at(image, TileSide - 1 - x, y);
+  return result;
+}
+
+// The nearest sprite of that name among those read so far; a name not among them fails the line.
+const DrawnSprite& spriteAbove(const std::vector<DrawnSprite>& sprites, const std::string& name,
+                               SourceLines& lines) {
+  const auto found = std::find_if(sprites.rbegin(), sprites.rend(),
+                                  [&](const DrawnSprite& sprite) { return sprite.name == name; });
+  if (found == sprites.rend()) lines.fail("no sprite " + name + " above to mirror");
+  return *found;
+}
+
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
 std::string trimmed(const std::string& line) {
@@ -18,11 +37,20 @@
   return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// Takes `word` off the front of `rest`, with the blanks after it; false when it does not stand there.
+bool takeWord(std::string& rest, const std::string& word) {
+  if (rest != word && rest.rfind(word + ' ', 0) != 0) return false;
+  rest = trimmed(rest.substr(word.size()));
+  return true;
+}
+
 }  // namespace
 
 // The file reads as sections: "colours" followed by legend lines "c name", where c is one character and
 // name a palette colour such as grass.3; and "sprite NAME" or "sprite NAME solid" followed by exactly 32
 // rows of 32 legend characters. Blank lines and lines starting with '#' between sections are skipped.
+// "sprite NAME mirrors OTHER" or "sprite NAME solid mirrors OTHER" has no rows: its image is that of the
+// nearest sprite OTHER above it in the file, left and right exchanged. It is solid only if it says so.
 std::vector<DrawnSprite> readDrawnSprites(const std::filesystem::path& file, const Palette& palette) {
   SourceLines lines(file);
   std::array<int, 256> legend;
@@ -41,10 +69,16 @@
       const auto words = text.substr(7);
       const auto space = words.find(' ');
       DrawnSprite sprite{words.substr(0, space), SpriteImage{}, false};
-      if (space != std::string::npos) {
-        if (trimmed(words.substr(space)) != "solid") lines.fail("expected: sprite NAME [solid]");
-        sprite.solid = true;
+      std::string rest = space == std::string::npos ? std::string() : trimmed(words.substr(space));
+      sprite.solid = takeWord(rest, "solid");
+      if (takeWord(rest, "mirrors")) {
+        if (sprite.name.empty() || rest.empty() || rest.find(' ') != std::string::npos)
+          lines.fail("expected: sprite NAME [solid] mirrors OTHER");
+        sprite.image = mirrored(spriteAbove(sprites, rest, lines).image);
+        sprites.push_back(sprite);
+        continue;
       }
+      if (!rest.empty()) lines.fail("expected: sprite NAME [solid]");
       for (int y = 0; y < TileSide; ++y) {
         if (!lines.next(line)) lines.fail("sprite " + sprite.name + " has fewer than 32 rows");
         const std::string row = trimmed(line);
